GradientFill and PaletteMapBitmap with pcAlpha do far more work per pixel than their output needs. A plain-pen gradient calls the bitmap's general per-pixel setter for every pixel, although a horizontal line is a single colour and vertical lines give the same bytes in every row. The alpha conversion looks up the same palette entry for every pixel.

Make both noticeably cheaper on large pf24bit bitmaps, the format the whole-image routines work in. Pixels, clipping, row padding, pen state and change announcements must stay exactly as they are today, whatever the thread count.

The plain-pen path of GradientFill already does the expensive colour work once per line. It fills `stored` with one value per line and then shares the rows of the bitmap among threads. What remains is the inner loop, and that is where the time goes: each pixel costs one call of `bmp.SetStored`. That function takes x, y and a value for any pixel format, so it has to find the address again each time, and it probably also branches on the format and checks the bounds.

None of that work varies within a gradient. In the horizontal case, line k is row Y + k from `x0` to `x1`, and every pixel in it gets `stored[k]`. In the vertical case, the value depends on k alone and not on y, so each row from `y0` to `y1` receives the same sequence of bytes. The current loops rebuild that sequence pixel by pixel for every row.

PaletteMapBitmap has the same kind of waste in its pcAlpha case. The lambda passed to `mapRows` ignores its three arguments and returns 255, so every pixel of the bitmap becomes palette entry 255. The row loop behind it is built for values that differ from pixel to pixel, and here it can only produce one flat colour. That makes the case another run of equal pixels, and one helper can serve both routines.

For the flat runs I want a small function, `FillRun`, that writes one pixel and then copies what is already written, doubling the filled length each time until the run is complete. The source is always the start of the run, and the copied part is never longer than the bytes already filled, so source and target of `std::memcpy` never overlap. A pf24bit pixel has three bytes, so `std::memset` would only work for greys. A plain loop over three bytes would be correct too, but it would leave the speed to how well the compiler vectorises a stride of three.

For vertical lines, doubling does not apply, because neighbouring pixels differ. Instead I build the clipped row once in a vector, before the threads start, and each thread copies it into its rows. The vector is only read inside `ParallelFor`, so sharing it is safe. The alternative of copying the first bitmap row into the others would need that row finished before the rest starts, which adds an ordering between threads for no benefit.

The byte order needs care. The bitmap's interface defines a stored pf24bit value as the BGR bytes read as a little-endian integer, so the low byte is the first byte in memory. `PutPixel` therefore writes the value, the value shifted by 8 and the value shifted by 16, in that order. A palette entry has the form $AARRGGBB, so its low three bytes are also blue, green and red. The same function can take `pal[255]` directly and simply drops the alpha byte.

I limit the direct writes to pf24bit. DrawGradient always paints into such a bitmap before it draws the result, so it benefits without any change of its own. GradientFill accepts any canvas, though, and in the other formats a pixel may be smaller than a byte or have another size. Those formats keep the `SetStored` loop unchanged. Pens that are not plain do not reach these loops at all, because the function handles them earlier and returns.

Clipping is the main risk once pointers replace coordinates. The limits `x0`, `x1`, `k0` and `k1` are already clipped to the bitmap, but a gradient placed entirely outside gives an empty range, with the lower limit above the upper one. Today the inner loop then simply does not run. A pointer calculation or a conversion to `size_t` would not be so forgiving, so the horizontal case takes the direct route only if `x0 <= x1`, and the vertical case builds its row only if `k0 <= k1`. Otherwise the old loop runs and still does nothing. `FillRun` also returns at once for a count of zero, which covers a bitmap of width 0 in the pcAlpha case.

Take the horizontal gradient with Width 10 and Height 20 at (-1, -1) on a 10 by 20 pf24bit bitmap. Here `x0` is 0, `x1` is 9, `k0` is 1 and `k1` is 20, so the present loop makes 200 calls of `SetStored`. With the new code each of the 20 rows gets one `PutPixel` and four copies of 3, 6, 12 and 6 bytes, which brings the 3 bytes already written to 30. If a line's stored value is 0x102030, every pixel of its row holds the bytes 30 20 10 in hexadecimal, as the stored format prescribes today.

For the vertical case, take Width 5 and Height 3 at (-1, -1) on a 5 by 3 pf24bit bitmap. The columns run from `k0` = 1 to `k1` = 5 and the rows from 0 to 2, so the present code makes 15 `SetStored` calls. The new code puts 5 pixels into the 15-byte row and copies it three times, starting at byte 0 because X + k0 is 0. The gain grows with the height, since building the row happens once however many rows follow.

Everything around the loops stays put. The thread count still comes from `ThreadsFor` with the same pixel numbers, `Canvas.Pen.Color` still ends as the colour of line n, and `PenPos` and the rectangle passed to `bmp.Changed` are as before. Only pixels inside the clipped area are written, since each run is exactly its pixel count times three bytes long, so the padding at the end of a row keeps its contents. PaletteMapBitmap still announces its change after the switch.

A test should compare GradientFill on a pf24bit bitmap with a reference painted through `SetStored`, for both orientations. It should include widths of 1, 2 and 3 pixels, offsets that cut off each side, and a position completely outside the bitmap. The pixels around the painted area should be checked as untouched, and one other format such as pf8bit should confirm that the remaining loop still works. For pcAlpha, every pixel of an image with varied colours should equal entry 255 of the palette. Running these with one thread and with several would pin down that sharing the rows changes nothing.

@@ -11,6 +11,38 @@
 namespace tessaro {
 
 using namespace ops;
+
+// --- runs of pixels ---------------------------------------------------------------
+
+namespace {
+
+// Bytes of one pf24bit pixel.
+constexpr size_t Pixel24Bytes = 3;
+
+// Writes one pf24bit pixel. The low three bytes of a stored value, and of a
+// colour in $AARRGGBB form, are blue, green and red as they lie in memory.
+inline void PutPixel(uint8_t *p, uint32_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
+  p[2] = uint8_t(value >> 16);
+}
+
+// Writes count equal pf24bit pixels: the first one by itself, then copies of
+// what is already there, so the filled part doubles with every copy and the
+// two sides of a copy never overlap.
+void FillRun(uint8_t *run, uint32_t value, int count) {
+  if (count <= 0)
+    return;
+  PutPixel(run, value);
+  const size_t bytes = size_t(count) * Pixel24Bytes;
+  for (size_t done = Pixel24Bytes; done < bytes;) {
+    const size_t part = std::min(done, bytes - done);
+    std::memcpy(run + done, run, part);
+    done += part;
+  }
+}
+
+} // namespace
 
 // --- gradient ---------------------------------------------------------------------
 
@@ -60,23 +92,44 @@
   for (int k = 0; k <= n; ++k)
     stored[size_t(k)] = bmp.StoredFromColor(lineColor(k));
   const int64_t pixels = int64_t(n + 1) * (rows ? Width : Height);
+  // pf24bit rows are written as bytes, other formats pixel by pixel.
+  const bool bgr24 = bmp.PixelFormat() == pf24bit;
   if (rows) {
     // Line k is row Y + k, from X + 1 to X + Width.
     const int x0 = std::max(X + 1, 0), x1 = std::min(X + Width, bmp.Width() - 1);
     const int k0 = std::max(0, -Y), k1 = std::min(n, bmp.Height() - 1 - Y);
+    const bool runs = bgr24 && x0 <= x1;
     ParallelFor(k0, k1 + 1, ThreadsFor(pixels), [&](int a, int b) {
-      for (int k = a; k < b; ++k)
+      for (int k = a; k < b; ++k) {
+        if (runs) {
+          FillRun(bmp.ScanLine(Y + k) + size_t(x0) * Pixel24Bytes, stored[size_t(k)], x1 - x0 + 1);
+          continue;
+        }
         for (int x = x0; x <= x1; ++x)
           bmp.SetStored(x, Y + k, stored[size_t(k)]);
+      }
     });
   } else {
     // Line k is column X + k, from Y + 1 to Y + Height.
     const int y0 = std::max(Y + 1, 0), y1 = std::min(Y + Height, bmp.Height() - 1);
     const int k0 = std::max(0, -X), k1 = std::min(n, bmp.Width() - 1 - X);
+    // Every row gets the same pixels: in pf24bit their bytes are put together
+    // once and copied into each row.
+    std::vector<uint8_t> line;
+    if (bgr24 && k0 <= k1) {
+      line.resize(size_t(k1 - k0 + 1) * Pixel24Bytes);
+      for (int k = k0; k <= k1; ++k)
+        PutPixel(line.data() + size_t(k - k0) * Pixel24Bytes, stored[size_t(k)]);
+    }
     ParallelFor(y0, y1 + 1, ThreadsFor(pixels), [&](int a, int b) {
-      for (int y = a; y < b; ++y)
+      for (int y = a; y < b; ++y) {
+        if (!line.empty()) {
+          std::memcpy(bmp.ScanLine(y) + size_t(X + k0) * Pixel24Bytes, line.data(), line.size());
+          continue;
+        }
         for (int k = k0; k <= k1; ++k)
           bmp.SetStored(X + k, y, stored[size_t(k)]);
+      }
     });
   }
   Canvas.Pen.Color = lineColor(n);
@@ -591,10 +644,16 @@
   case pcBlue:
     mapRows([](unsigned, unsigned, unsigned b) { return b; });
     break;
-  case pcAlpha:
-    // The alpha byte of the 32-bit copy.
-    mapRows([](unsigned, unsigned, unsigned) { return 255u; });
+  case pcAlpha: {
+    // The alpha byte of the 32-bit copy is 255 everywhere: each row is one
+    // run of the last palette colour.
+    const int w = Bitmap->Width();
+    ParallelFor(0, Bitmap->Height(), ThreadsFor(int64_t(w) * Bitmap->Height()), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        FillRun(Bitmap->ScanLine(y), pal[255], w);
+    });
     break;
+  }
   case pcUniformRGB:
     mapRows([](unsigned r, unsigned g, unsigned b) { return (r + g + b) / 3; });
     break;
